When the call page tests fail on what the database holds, the failure says too little. The read mark is compared only at the end of a test, so it does not show which visitor's page load changed it. The four refused posts share one row count, so a stray row cannot be traced to its post. If bob's second login goes wrong, its answer is lost. Failures in these checks should name the step they follow, and a failing notice list check should show that login's answer. The existing expectations must all still hold.

The tests check two kinds of thing: the text of a page, and the rows in the calls table. The page checks use HasSubstr, which prints the page on failure, so they explain themselves well. The database checks do not. Each compares a bare number with 0 or 1 after several requests have already run, and a wrong number leaves the reader to work out which request caused it.

The first test shows the cost best. Suppose carl's load of the call page wrongly marks bob's call as read. Under the present lines, carl's check still passes because his page shows no call, then bob's notice list and call page probably both fail because nothing waits for him any more. The final comparison expects read to be 1, finds 1 and passes. The one check on the mark therefore looks healthy, although the mark was set two steps too early by the wrong visitor.

With the mark checked right after carl's load, the same fault gives a failure that expects 0, finds 1 and says it comes after carl's load of the call page. I also check for 0 after bob's notice list and for 1 after each of his two loads of the call page. These values follow from what the test already demands: the call must still be waiting when bob first opens the page, and the first showing is what marks it.

The refusal test has the same weakness in another form. Four posts are refused, and a single count of the table follows the last one. If the 201-character body were stored by mistake, the present count would report 1 instead of 0 and leave four candidates. Counting after each post makes the first failing count the one that follows the 201-character body. The count after the 21-character name then fails too, because the row is still there, so the first failure is the one to read. I word the message as "after the refused post" so that it does not blame the later post outright.

In the test of the call to everybody, the mark must stay 0 throughout. The present check runs only after bob, ann and dan have all loaded the page. I add one check after bob's two loads and one after ann's, and keep the last one after dan's. Since the mark has to be 0 at the end and nothing suggests that a page clears it, 0 is the right expectation at the earlier points as well.

A missing row needs care. Reading a field from an empty result probably throws, and the test would then stop with an exception that says nothing about the step. So the read mark check first asserts that at least one call is stored, with the step in its message. That assertion sits in a void function, so it leaves only that function and the rest of the test goes on to report what it finds.

Bob's second login is the other silent spot, because its answer is thrown away. I could assert on that answer directly, and the shared fixture does look for "chat.asp" when a visitor first logs in. However, I would have to confirm that a repeated login answers with the same page. Attaching the answer to the notice list check needs no such assumption: if the login was refused, the refusal text appears beside the failure.

I considered SCOPED_TRACE around each request instead. It would label failures, but it would not move the database checks next to the requests that can break them, and that distance is the real problem. Small functions that take the connection fit better, because the queries stay in one place and each call reads as one line. A failure inside them is reported at the function's own line, which is why the step name has to be part of the message. Both queries are the ones the tests already use, so I rely on no further column of the calls table.

Every present comparison stays at its point with its expected value. The test's own connection is now opened earlier and used between requests, which should be harmless as long as each result is released at the end of its statement; that is worth confirming on both database backends. To see the messages themselves, it is enough to flip an expected mark temporarily and read the output.

@@ -10,6 +10,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many calls are stored.
+int32_t StoredCalls(Connection& db) {
+  return db.Execute("select count(*) as n from calls")->Field("n").ToLong();
+}
+
+// Checks the read mark of the one call a test posts. `after` names the step just done, so that a
+// failure says which page load changed the mark. A call that was not stored at all is reported
+// the same way, before its row is read.
+void ExpectReadMark(Connection& db, int32_t expected, const std::string& after) {
+  ASSERT_GT(StoredCalls(db), 0) << "no call is stored after " << after;
+  EXPECT_EQ(db.Execute("select read from calls")->Field("read").ToLong(), expected)
+      << "the call's read mark after " << after << "; calls stored: " << StoredCalls(db);
+}
+
+// Checks that no call is stored. `refused` names what was wrong with the post just refused; when
+// several of these checks fail in a row, the first one names the post that stored a call.
+void ExpectNoCallStored(Connection& db, const std::string& refused) {
+  EXPECT_EQ(StoredCalls(db), 0) << "calls stored after the refused post with " << refused;
+}
 
 // ann calls bob; carl cannot read the call by naming bob in the address; bob sees it once at his
 // next login, and then its row holds read=1.
@@ -24,18 +44,23 @@
               HasSubstr("已经传呼bob了。"));
   // carl's page shows no call, whatever addressee the query string names.
   EXPECT_THAT(Get("carl", "/getcall.asp?towho=bob"), HasSubstr("没有新的传呼。"));
+  ExpectReadMark(db(), 0, "carl's load of the call page");
 
   // bob's next login opens the call page, which shows the call once.
   testing::HttpTestClient again(chat_.port());
-  chat_.Login(again, "bob");
+  const std::string entered = chat_.Login(again, "bob").Utf8Body();
   // While a call waits unread, the login notice list links to getcall.asp.
-  EXPECT_THAT(again.Get("/saylist.asp").Utf8Body(), HasSubstr("getcall.asp"));
+  EXPECT_THAT(again.Get("/saylist.asp").Utf8Body(), HasSubstr("getcall.asp"))
+      << "bob's second login answered:\n"
+      << entered;
+  ExpectReadMark(db(), 0, "bob's second login and notice list");
   // The tags and the apostrophe in the body come back as HTML entities, not as markup.
   EXPECT_THAT(again.Get("/getcall.asp").Utf8Body(),
               HasSubstr("ann 传呼bob：</span><br>快来&lt;b&gt;大厅&lt;/b&gt;&#39;"));
+  ExpectReadMark(db(), 1, "bob's first load of the call page");
   // The first showing marked the call read, so a second load shows nothing.
   EXPECT_THAT(again.Get("/getcall.asp").Utf8Body(), HasSubstr("没有新的传呼。"));
-  EXPECT_EQ(db().Execute("select read from calls")->Field("read").ToLong(), 1);
+  ExpectReadMark(db(), 1, "bob's second load of the call page");
 }
 
 // A call to 大家 reaches each user who registered before it, once. It never reaches its caller or a
@@ -47,13 +72,15 @@
               HasSubstr("已经传呼大家了。"));
   EXPECT_THAT(Get("bob", "/getcall.asp"), HasSubstr("ann 传呼大家：</span><br>大家晚上好"));
   EXPECT_THAT(Get("bob", "/getcall.asp"), Not(HasSubstr("大家晚上好")));
+  ExpectReadMark(db(), 0, "bob's two loads of the call page");
   // Not to its caller, nor to a user who came later.
   EXPECT_THAT(Get("ann", "/getcall.asp"), Not(HasSubstr("大家晚上好")));
+  ExpectReadMark(db(), 0, "the load of the call page by ann, the caller");
   chat_.clock().Advance(60);
   // dan first visits after the call, so it is not shown to him.
   EXPECT_THAT(Get("dan", "/getcall.asp"), Not(HasSubstr("大家晚上好")));
   // Still unread for everybody else: the call's own row is not marked.
-  EXPECT_EQ(db().Execute("select read from calls")->Field("read").ToLong(), 0);
+  ExpectReadMark(db(), 0, "the load of the call page by dan, who came later");
 }
 
 // Each refusal stores nothing: an unknown name, an empty name, a 201-character body (the limit is
@@ -62,13 +89,16 @@
   Visitor("bob");
   EXPECT_THAT(Post("ann", "/getcall.asp", {{"towho", "nobody"}, {"body", "hi"}}),
               HasSubstr("没有叫“nobody”的用户。"));
+  ExpectNoCallStored(db(), "an unknown name");
   EXPECT_THAT(Post("ann", "/getcall.asp", {{"towho", ""}, {"body", "hi"}}),
               HasSubstr("请写上对方的名字。"));
+  ExpectNoCallStored(db(), "an empty name");
   EXPECT_THAT(Post("ann", "/getcall.asp", {{"towho", "bob"}, {"body", std::string(201, 'x')}}),
               HasSubstr("传呼的话最多200个字，现在有201个字，没有保存。"));
+  ExpectNoCallStored(db(), "a 201-character body");
   EXPECT_THAT(Post("ann", "/getcall.asp", {{"towho", std::string(21, 'b')}, {"body", "hi"}}),
               HasSubstr("名字最多20个字"));
-  EXPECT_EQ(db().Execute("select count(*) as n from calls")->Field("n").ToLong(), 0);
+  ExpectNoCallStored(db(), "a 21-character name");
 
   testing::HttpTestClient stranger(chat_.port());
   // A client that never logged in gets the same page as showerr.asp.
